When PlanLabArrows fails because a turn falls where the board takes no arrow, it can still leave some arrows of the failed plan in the caller's list. A failure should add no arrows, so that nobody mistakes a partial plan for a usable one.

The bounds test for an arrow's place sits in the same loop that fills `arrows`. That loop goes through `turns`, a map ordered by x and then y, and pushes each accepted arrow before it looks at the next one. When a later entry is out of bounds, the function returns false, but the earlier entries are already in the caller's list. The comment above the loop even admits this. The two failures just before it, a sub-tile that needs two directions and a straight pass over a later turn, return before anything is pushed, so only the bounds failure behaves this way.

Take a board with `miWidth` and `miHeight` of 16, where arrows may lie at x from 4 to 29 and y from 2 to 29. Suppose the route turns right at (5, 6) and down at (30, 8). Today (5, 6) is pushed first, then 30 >= 30 returns false, and the list holds one arrow of a plan that does not work. If the bad turn is at (2, 8) instead, it comes first in the map and nothing is pushed. What a failure leaves behind therefore depends on the order of the coordinates. With the new lines both routes return false when the walk reaches the bad turn, before any arrow is pushed.

I move the bounds test to the point where a turn is recorded, next to the existing check for conflicting directions. Collecting into a local vector and assigning it at the end would also work, but it would keep a failure path in a loop that only needs to copy. Clearing `arrows` before the late return would work too, but any check added to that loop later would have to remember to do the same. Once the test sits in the walk, the final loop cannot fail, and its comment has to say so.

The result itself does not change: every turn the walk records still passes the same four comparisons, and a bad one still gives false, only sooner. Successful plans keep their arrows and their order by x and then y. The playthrough solver checks the return value before it uses the plan, so it should see no difference. A test should use a route with a permitted turn at a smaller x than a forbidden one, and expect both false and an empty list.

@@ -119,6 +119,11 @@
         const int dy = route[i].y > tile.y ? 1 : route[i].y < tile.y ? -1 : 0;
         while (tile.x != route[i].x || tile.y != route[i].y) {
             if (dir != heading) {
+                // Where the board takes arrows. Checked before any arrow is handed out, so that a
+                // plan that fails here leaves none in the list.
+                if (tile.x < 4 || tile.x >= 2 * board.miWidth - 2 || tile.y < 2 ||
+                    tile.y >= 2 * board.miHeight - 2)
+                    return false;
                 const auto [placed, added] = turns.emplace(std::make_pair(tile.x, tile.y), dir);
                 if (!added && placed->second != dir)
                     return false;
@@ -137,15 +142,10 @@
         if (turn != turns.end() && turn->second != dir)
             return false;
     }
-    // The map yields the arrows by x and then y, not in route order. When this loop returns false,
-    // arrows may already hold some entries.
-    for (const auto& [tile, dir] : turns) {
-        const auto [x, y] = tile;
-        // Where the board takes arrows.
-        if (x < 4 || x >= 2 * board.miWidth - 2 || y < 2 || y >= 2 * board.miHeight - 2)
-            return false;
-        arrows.push_back({x, y, dir});
-    }
+    // The map yields the arrows by x and then y, not in route order. Every check has passed by
+    // now, so only a plan that holds reaches the list.
+    for (const auto& [tile, dir] : turns)
+        arrows.push_back({tile.first, tile.second, dir});
     return true;
 }
 
